Two of the asynchronous call tests claim more than they verify. The Close race should start Close only when each repeating caller has had a call end, but one busy caller can satisfy that wait for all of them. A reply to a call queued after Close has returned also passes unnoticed. The slot test can destroy its signal, timer and promises while its I/O threads still use them, and it can hang forever when the call's handler never runs. Both tests should enforce the order they describe, and end with a plain failure when it does not hold.

Both tests exist to force a particular order between threads, so they are only worth something if that order really happens. In each of them I find a place where the described order is assumed, and the checks would pass, or the process would misbehave, when it does not hold.

In the Close race, the closing thread waits until `repeatedCalls.load() >= kRepeaters`, under a comment that says every repeater is calling. `repeatedCalls` is one counter that all the coroutines running `callUntilFailure` share, and each of them increments it after every call. It therefore measures the total number of finished calls and says nothing about how they are spread over the callers.

With `kRepeaters` at 8, suppose the first repeater finishes eight calls before the other seven have finished any. The present condition compares 8 with 8 and lets Close go ahead. A repeater that has not finished its first call then gets the closing error from it, sets `ended`, and passes both checks at the bottom, although it never called back to back. The `replies` field would reveal this, but the checks on the repeaters do not look at it.

I want the count to belong to the repeater. If `Repeater` carries its own atomic `calls`, the closing thread can ask whether any of them is still at zero. For the same example the counts are 8 and seven zeros, so the new condition is false and the thread keeps polling until the last zero is gone or the context is cancelled. Raising the threshold on the shared total would only make the bad distribution less likely.

The counter has to be atomic because the closing thread reads it while the coroutines run. `replies`, `ended` and `end` can stay plain, since the test reads them only after the runners have been joined. An atomic member makes `Repeater` neither copyable nor movable, but constructing the vector with a size only default-constructs its elements, and they are passed on by reference.

Once each repeater is known to have finished a call before Close, I can check that `replies` is above zero. That follows from the order: the first call ended on an open connection with a live context, so it ended with a reply. If the round's time runs out instead, the expiry check on the deadline fails the round as it does today. I also compare the code of the final error with `kCanceledCode`, because the text alone is only half of the closing error.

The second gap in the same test concerns the calls queued around Close. Half of the `kStartedAtClose` calls are posted before `gw.Close()` and half after it has returned, but all 32 outcomes go into `atClose`, which is checked with `mayReply` set to true. For the first half that is right, since such a call can be answered before Close takes effect. For the second half it is too generous: the gateway promises that every call after Close fails with the closing error.

Take the outcome at index 20, which is queued after Close. If it came back with a reply, the present check would accept it, because `mayReply` is true for the whole vector. With the later calls in a vector of their own, checked with `mayReply` false, the same reply is a failure. I prefer two vectors to an index comparison inside `expectClosingOrReply`, because the helper already has the parameter that expresses the difference. The total stays at 32, as 16 and 16.

That gives the strict branch a second kind of caller, so its message needs attention. It speaks of a reply that the appliance never sends before the delay, which fits the delayed calls in flight but not a call that starts on a closed connection. A wording that says only the closing error can end the call is true of both.

In the slot test the problem is lifetime. `runners` is declared before `signal`, `next`, the two promises, the flag and `start`, so at the end of the scope the threads are joined last, after all of those are gone. The main thread is released as soon as the timer's handler fulfils `nextEnded`. At that moment the thread that emitted the signal may still be inside `signal.emit`, and the other one may still be returning from `set_value`. `work.reset()` only lets the runners finish; it does not wait for them.

I therefore start the runners after everything they touch has been declared, and join them explicitly once the work guard is released. The declaration order covers an early return, while the explicit join lets the checks read settled state. The check on `finishedCallCancelled` also gets stronger this way, because it runs when no thread can set the flag any more. Asking `ioc.stopped()` after the join shows whether the work really ended or the runners merely reached their time limit.

The same test has an unbounded wait. When the timer has not ended in time, it posts `next.cancel()` and then calls `ended.get()`. That works only if the timer was waiting in the first place. If the call's handler never runs, nothing ever starts the wait on `next`, nobody fulfils `nextEnded`, and `get` blocks forever even though the runners have given up. After the join, a zero-length wait tells whether a result exists, so the test can fail with a message and read the error code only when there is one.

The starter also throws away the result of waiting for `handled`. That wait is what forces the handler to overtake the start, which is the whole premise of the test. If it times out, the emit happens in a different situation and the later failures point at the wrong cause. Keeping the result in a flag and checking it names the broken premise directly. It is written on a runner thread, so I make it atomic like the flag beside it.

The expectations that exist today stay in force: the signal must reach the timer, must not reach the finished call, and the timer must end with `operation_aborted`. What deserves pinning down is the order itself: one finished call per repeater before Close, no reply for a call queued after it, and the handler run before the starter returns. With the program as it stands these should hold, since they follow from what the connection and the call wrapper already promise.

@@ -206,7 +206,7 @@
     const Outcome& o = outcomes[i];
     EXPECT_EQ(o.completions.load(), 1);
     if (o.replied) {
-      EXPECT_TRUE(mayReply) << "a reply the appliance never sends before the delay";
+      EXPECT_TRUE(mayReply) << "a reply where only the closing error can end the call";
       continue;
     }
     EXPECT_EQ(o.error.message(), kClosing);
@@ -218,19 +218,29 @@
   outcome.record(co_await box.QueryInfo(ctx, {}, asio::use_awaitable));
 }
 
-// What a caller that calls back to back saw.
+// What a caller that calls back to back saw. `calls` counts its calls that
+// have ended and may be read while it runs; the rest is for after the run.
 struct Repeater {
+  std::atomic<int> calls{0};
   int replies = 0;
   bool ended = false;
   Error end;
 };
 
+// True once each repeater has had a call of its own end. A total over all of
+// them would not tell: one quick repeater can reach any total alone.
+bool allUnderWay(const std::vector<Repeater>& repeaters) {
+  for (const auto& r : repeaters) {
+    if (r.calls.load() == 0) return false;
+  }
+  return true;
+}
+
 // Calls again and again until a call fails.
-asio::awaitable<void> callUntilFailure(const BoxServiceClient& box, const Context& ctx, Repeater& r,
-                                       std::atomic<int>& calls) {
+asio::awaitable<void> callUntilFailure(const BoxServiceClient& box, const Context& ctx, Repeater& r) {
   for (;;) {
     auto reply = co_await box.GetTimeZone(ctx, {}, asio::use_awaitable);
-    ++calls;
+    ++r.calls;
     if (!reply) {
       r.end = reply.error();
       break;
@@ -241,9 +251,10 @@
 }
 
 constexpr int kRounds = 5;
-constexpr int kInFlight = 64;        // held by the appliance until Close ends them
-constexpr int kRepeaters = 8;        // calling back to back while Close comes
-constexpr int kStartedAtClose = 32;  // started by the I/O threads while Close runs, and after it
+constexpr int kInFlight = 64;           // held by the appliance until Close ends them
+constexpr int kRepeaters = 8;           // calling back to back while Close comes
+constexpr int kStartedAtClose = 16;     // queued for the I/O threads right before Close
+constexpr int kStartedAfterClose = 16;  // queued for them once Close has returned
 
 // One round: a fresh gateway and io_context, calls in flight and calls
 // starting, then Close from another thread.
@@ -255,8 +266,8 @@
   auto queuing = asio::make_work_guard(ioc);
   std::vector<Outcome> inFlight(kInFlight);
   std::vector<Outcome> atClose(kStartedAtClose);
+  std::vector<Outcome> afterClose(kStartedAfterClose);
   std::vector<Repeater> repeaters(kRepeaters);
-  std::atomic<int> repeatedCalls{0};
   // Bound, never emitted: each call then registers its canceller with the
   // slot, as a call under `||` does.
   std::vector<asio::cancellation_signal> slots(kRepeaters);
@@ -268,21 +279,23 @@
   EXPECT_TRUE(waitForCalls(sim, "QueryInfo", static_cast<std::size_t>(kInFlight) * (round + 1)))
       << "the appliance did not get every call";
   for (int i = 0; i < kRepeaters; ++i) {
-    asio::co_spawn(ioc, callUntilFailure(gw.Box, ctx, repeaters[i], repeatedCalls),
+    asio::co_spawn(ioc, callUntilFailure(gw.Box, ctx, repeaters[i]),
                    asio::bind_cancellation_slot(slots[i].slot(), asio::detached));
   }
 
-  auto startAtClose = [&](int i) {
-    asio::post(ioc, [&, i] {
-      gw.Box.GetTimeZone(ctx, {}, asio::bind_executor(ioc, [&o = atClose[i]](auto result) { o.record(result); }));
+  // Queues one call, to be started by an I/O thread and recorded in `outcome`.
+  auto queueCall = [&](Outcome& outcome) {
+    asio::post(ioc, [&, o = &outcome] {
+      gw.Box.GetTimeZone(ctx, {}, asio::bind_executor(ioc, [o](auto result) { o->record(result); }));
     });
   };
   std::thread closer([&] {
     // Every repeater is calling, or the round's time is up (which fails it).
-    testsupport::waitFor([&] { return repeatedCalls.load() >= kRepeaters || ctx.cancelled(); }, kLimit, 1ms);
-    for (int i = 0; i < kStartedAtClose / 2; ++i) startAtClose(i);
+    testsupport::waitFor([&] { return allUnderWay(repeaters) || ctx.cancelled(); }, kLimit, 1ms);
+    for (auto& o : atClose) queueCall(o);
     closed = gw.Close();
-    for (int i = kStartedAtClose / 2; i < kStartedAtClose; ++i) startAtClose(i);
+    // Queued only now, so each of these calls finds the connection closed.
+    for (auto& o : afterClose) queueCall(o);
     queuing.reset();
   });
   closer.join();
@@ -296,10 +309,14 @@
   EXPECT_FALSE(closed) << "the first Close has no error: " << closed.message();
   expectClosingOrReply(inFlight, false, "in flight");
   expectClosingOrReply(atClose, true, "started at Close");
+  expectClosingOrReply(afterClose, false, "started after Close");
   for (int i = 0; i < kRepeaters; ++i) {
     SCOPED_TRACE("repeater #" + std::to_string(i));
-    EXPECT_TRUE(repeaters[i].ended);
-    EXPECT_EQ(repeaters[i].end.message(), kClosing);
+    const Repeater& r = repeaters[i];
+    EXPECT_GT(r.replies, 0) << "Close came before this repeater was under way";
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.end.message(), kClosing);
+    EXPECT_EQ(r.end.code(), kCanceledCode);
   }
   EXPECT_FALSE(deadline.expired());
 }
@@ -327,18 +344,21 @@
 TEST(AsyncCallSlot, ACompletionThatOvertakesTheStartLeavesTheSlotToTheNextOperation) {
   asio::io_context ioc;
   auto work = asio::make_work_guard(ioc);
-  auto runners = runOn(ioc, 2);
   asio::cancellation_signal signal;
   asio::steady_timer next(ioc, kLimit);
   std::promise<boost::system::error_code> nextEnded;
   std::promise<void> handled;
+  std::atomic<bool> overtook{false};
   std::atomic<bool> finishedCallCancelled{false};
 
   CallStarter<int> start = [&](CallDone<int> done) -> std::function<void()> {
     std::jthread([&done] { done(7, nullptr); }).join();
-    handled.get_future().wait_for(kLimit);
+    overtook = handled.get_future().wait_for(kLimit) == std::future_status::ready;
     return [&] { finishedCallCancelled = true; };
   };
+  // Declared after everything that the runners use, so that they are joined
+  // before any of it goes, however the test ends.
+  auto runners = runOn(ioc, 2);
   asio::post(ioc, [&] {
     asyncCall<int>(start, asio::bind_cancellation_slot(
                               signal.slot(), asio::bind_executor(ioc, [&](Result<int>) {
@@ -351,11 +371,21 @@
 
   auto ended = nextEnded.get_future();
   const bool timerCancelled = ended.wait_for(kPrompt) == std::future_status::ready;
+  if (!timerCancelled) asio::post(ioc, [&] { next.cancel(); });
+  work.reset();
+  // The timer's end does not mean that the runners are done: one may still be
+  // inside the emit, the other inside the timer's handler. Once they are
+  // joined, nothing below changes any more.
+  runners.clear();
+
+  EXPECT_TRUE(ioc.stopped()) << "run did not return: work left behind";
+  EXPECT_TRUE(overtook) << "the call's handler did not run before the start returned";
   EXPECT_TRUE(timerCancelled) << "the signal no longer reaches the operation that holds the slot";
   EXPECT_FALSE(finishedCallCancelled) << "the signal reached a call that had already completed";
-  if (!timerCancelled) asio::post(ioc, [&] { next.cancel(); });
+  // Without the call's handler nothing ever waits on the timer, and a plain
+  // get would then block for good.
+  ASSERT_TRUE(ended.wait_for(0s) == std::future_status::ready) << "the wait on the timer never ended";
   EXPECT_EQ(ended.get(), asio::error::operation_aborted);
-  work.reset();
 }
 
 // ---- The completing thread and the end of the io_context ------------------
